The viewer tests hardly cover browsing. The existing picture checks after opening look at frame 1 of single-frame costumes, and the picture that the out-of-range test holds as its reference is never itself checked. A picture left over from a larger frame, or a wrong frame after changing costume, could go unnoticed.

Please cover walking costumes and frames in both directions, staying put at the first and last costume, and switching zoom on and off within one open game. Use all three codecs and frames of differing sizes, and compare the whole picture after each step.

The viewer exists for browsing: a user opens one game, then moves between costumes and frames and toggles zoom. The picture checks I am looking at cover little of that. The zoom check compares costume 1, frame 1 of a design with a single frame. The two colour checks compare costume 1 right after opening and costume 2 after one NextCostume, and both of those costumes also have a single frame.

The out-of-range test has a quieter gap. It calls NextFrame and Draw and stores ScreenPicture() in `shown`, which serves as its reference. Nothing at that point says that `shown` is frame 2 of costume 1. If NextFrame stayed on frame 1, the stored picture would simply be frame 1, and a later comparison with it could still succeed. One check before the copy settles this, because the expected picture can be computed from designs[0].

The order of steps matters because a viewer carries state from one draw to the next. CostumeViewer keeps a `frameImage` whose memory is reused, and IndexedImage::Create says that a reused record keeps what its buffers held. The screen likewise tracks what was drawn so that it can undo only that. Both are sensible optimisations, and both can go wrong in a way that appears only when a smaller or differently shaped picture follows a larger one.

I therefore want designs whose sizes rise and fall as one browses, rather than ones that only grow. PatternCostume produces frames that grow by 7 columns and 5 rows and always have 32 colours, so a forward walk through it never shrinks. I build three costumes instead: codec 1 at 300 x 200 with 32 colours, codec 5 at 40 x 120 with 16, and codec 16 at 500 x 60 with 64. Each has a second frame of half the width and height, and a third of full width and a quarter of the height.

Going from costume 1 to costume 2 shows what this buys. At screen position (200, 150), costume 1 has index (200 / 3 + 150 / 2 + 1) % 32, which is 14, so it shows a colour. Costume 2 is only 40 columns wide, so the same position must be black. If the earlier picture were left there, the whole-picture comparison would fail and name the first differing pixel. The step from costume 2 to costume 3 tests the opposite shape, wider but shorter.

Zoom needs the same treatment. The zoom cases set g_viewer->zoom and draw the result in a game opened for that case, so no case switches between the two scales and back while keeping one viewer. ShownArea allows a decoder to stop once the visible part is exact, and a doubled frame shows at most 320 x 240 source pixels. For the 500-column frame, columns 320 to 499 are therefore off the screen when doubled but visible at normal size. Drawing doubled, then normal, then doubled again makes each draw depend on being rendered afresh.

Concrete values for that frame make the difference clear. At screen position (400, 50), the normal picture takes source column 400 and row 50, whose index is (133 + 25 + 1) % 64 = 31. Doubled, the same position takes column 200 and row 25, whose index is (66 + 12 + 1) % 64 = 15. At row 100 the doubled picture still has pixels from source row 50, while the normal one must be black because the frame has only 60 rows.

These walks need the expected status text at many positions, and writing each as a literal such as "Costume 1, Frame 1 / 1" beside a zero-based frame index invites mistakes. I put the comparison in a fixture helper, Shows, which takes the design, the costume number, the frame counted from 1, and zoom. It derives the frame count from the design. It returns the AssertionResult from SamePicture, so a failure still reports the number of differing pixels and the first position.

The checks for the zoom cases and the two colour designs can use the same helper without losing anything. For `full`, costume 1, frame 1, it forms "Costume 1, Frame 1 / 1" and passes index 0 to FramePicture, exactly the arguments written there today. The first colour check still runs without an explicit Draw, because it verifies that opening already presents costume 1. For that reason Shows must not draw by itself; each walk calls Draw where it means to.

Walking the costumes checks both costumeNumber and the picture at every step, forward from 2 to the last and then back to 1. On the way back I select frame 3 before each PreviousCostume. If the frame number leaked into the next costume, the status line would read "Frame 3 / 3" instead of "Frame 1 / 3", and the pixels would differ too. I also compare CostumeCount with one more than the number of designs, since the layout writes an empty costume 0 as an entry of its own.

The ends deserve a separate test, because they are a rule of their own. GameLayout says that the viewer browses costumes 1 to count - 1, and the empty entry 0 is never shown. PreviousCostume on costume 1 must therefore leave costume 1 in place, and NextCostume on the last costume must leave that one. For the last one I first select frame 2, so the check also catches a step that reloads the same costume and falls back to frame 1.

For frames, I go through the three costumes with SelectCostume and step from frame 1 to 3 and back to 1, checking currentFrame as well as the picture. The backward loop stops on frame 1 and takes no step beyond it. Doing this per codec matters because each codec has its own decoding function writing into the reused image. A sequence of 300 x 200, 150 x 100 and 300 x 50 also shrinks and widens within a single costume.

I considered adding more rows to the zoom case table instead. That would be shorter, but every row there opens its own game, so it could never reach the state carried over between steps. Driving the arrow keys through the headless front end was another option. The file's tests mostly use the viewer's own operations, and calling them directly leaves no doubt about which operation a failure belongs to.

The three walking tests, for costumes, frames and zoom, end by expecting no messages, because every selection they make is valid. The test at the two ends checks the number and the picture, which is what the browsing range promises. The helper calls std::to_string, so I include <string> directly rather than relying on another header for it. No program code has to change, since all of this checks behaviour that the viewer's declarations already describe.

@@ -3,6 +3,7 @@
 #include "viewer/costume_viewer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "viewer/viewer_fixture.h"
 
@@ -17,6 +18,15 @@
     bool Open(const std::vector<CostumeDesign>& designs) {
         game.Write(OneDiskLayout(designs));
         return OpenGame(game.dir.WithSeparator(), game.baseName);
+    }
+    // Whether the screen shows frame `frame` of `design`, which the game holds as costume
+    // `number`, under the status line that names both. Both count from 1. Draws nothing itself.
+    static ::testing::AssertionResult Shows(const CostumeDesign& design, uint32_t number,
+                                            size_t frame, bool zoom) {
+        const std::string status = "Costume " + std::to_string(number) + ", Frame " +
+                                   std::to_string(frame) + " / " +
+                                   std::to_string(design.frames.size());
+        return SamePicture(ScreenPicture(), FramePicture(design, frame - 1, zoom, status));
     }
     TestGame game;
 };
@@ -59,8 +69,7 @@
         // scale.
         g_viewer->zoom = test.zoom;
         g_viewer->Draw(g_screen);
-        EXPECT_TRUE(SamePicture(ScreenPicture(),
-                                FramePicture(design, 0, test.zoom, "Costume 1, Frame 1 / 1")));
+        EXPECT_TRUE(Shows(design, 1, 1, test.zoom));
         // Errors() takes the messages, so each case sees only those it caused.
         EXPECT_EQ(Errors(), Messages{});
     }
@@ -83,16 +92,79 @@
     }
     // No Draw before the first check: opening itself presents costume 1.
     ASSERT_TRUE(Open({full, few}));
-    EXPECT_TRUE(
-        SamePicture(ScreenPicture(), FramePicture(full, 0, false, "Costume 1, Frame 1 / 1")));
+    EXPECT_TRUE(Shows(full, 1, 1, false));
     // The first frame is 20 wide, so row 3, column 0 is pixel 3 * 20 = 60, and 60 % 3 == 0 gives
     // index 255.
     EXPECT_EQ(g_screen.ColourAt(0, 3), 0xFFFFFFu);  // pixel 60: index 255
     g_viewer->NextCostume();
     g_viewer->Draw(g_screen);
-    EXPECT_TRUE(
-        SamePicture(ScreenPicture(), FramePicture(few, 0, false, "Costume 2, Frame 1 / 1")));
-    EXPECT_EQ(Errors(), Messages{});
+    EXPECT_TRUE(Shows(few, 2, 1, false));
+    EXPECT_EQ(Errors(), Messages{});
+}
+
+// A costume of three frames: the first of the given size, the second half as wide and high, the
+// third of full width and a quarter of the height.
+CostumeDesign ShrinkingCostume(uint16_t codec, uint32_t colourCount, uint16_t width,
+                               uint16_t height) {
+    CostumeDesign design;
+    design.codec = codec;
+    design.colours = PatternColours(colourCount, codec);
+    design.frames = {
+        PatternFrame(width, height, colourCount, 1),
+        PatternFrame(static_cast<uint16_t>(width / 2), static_cast<uint16_t>(height / 2),
+                     colourCount, 2),
+        PatternFrame(width, static_cast<uint16_t>(height / 4), colourCount, 3),
+    };
+    return design;
+}
+
+// One costume per codec, narrower or shorter than its neighbours, so that a step either way would
+// uncover whatever the picture before it left behind.
+std::vector<CostumeDesign> MixedDesigns() {
+    return {ShrinkingCostume(1, 32, 300, 200), ShrinkingCostume(5, 16, 40, 120),
+            ShrinkingCostume(16, 64, 500, 60)};
+}
+
+TEST_F(ViewerTest, WalksTheCostumesBothWaysShowingEachFromItsFirstFrame) {
+    const std::vector<CostumeDesign> designs = MixedDesigns();
+    ASSERT_TRUE(Open(designs));
+    const uint32_t last = static_cast<uint32_t>(designs.size());
+    EXPECT_EQ(g_viewer->CostumeCount(), last + 1);  // the empty costume 0 is an entry too
+    EXPECT_TRUE(Shows(designs[0], 1, 1, false));
+    for (uint32_t number = 2; number <= last; ++number) {
+        SCOPED_TRACE(number);
+        g_viewer->NextCostume();
+        g_viewer->Draw(g_screen);
+        EXPECT_EQ(g_viewer->costumeNumber, number);
+        EXPECT_TRUE(Shows(designs[number - 1], number, 1, false));
+    }
+    for (uint32_t number = last; number-- > 1;) {
+        SCOPED_TRACE(number);
+        g_viewer->SelectFrame(3);  // must not carry over to the costume stepped to
+        g_viewer->PreviousCostume();
+        g_viewer->Draw(g_screen);
+        EXPECT_EQ(g_viewer->costumeNumber, number);
+        EXPECT_TRUE(Shows(designs[number - 1], number, 1, false));
+    }
+    EXPECT_EQ(Errors(), Messages{});
+}
+
+// The viewer browses costumes 1 to count - 1; the empty costume 0 is never shown.
+TEST_F(ViewerTest, StaysOnTheFirstAndTheLastCostume) {
+    const std::vector<CostumeDesign> designs = MixedDesigns();
+    ASSERT_TRUE(Open(designs));
+    g_viewer->PreviousCostume();
+    g_viewer->Draw(g_screen);
+    EXPECT_EQ(g_viewer->costumeNumber, 1u);
+    EXPECT_TRUE(Shows(designs[0], 1, 1, false));
+
+    // On frame 2, so that loading the last costume again would show as well.
+    g_viewer->SelectCostume(3);
+    g_viewer->SelectFrame(2);
+    g_viewer->NextCostume();
+    g_viewer->Draw(g_screen);
+    EXPECT_EQ(g_viewer->costumeNumber, 3u);
+    EXPECT_TRUE(Shows(designs[2], 3, 2, false));
 }
 
 TEST_F(ViewerTest, AnUnknownCodecIsReportedAtEveryDraw) {
@@ -139,6 +211,7 @@
     ASSERT_TRUE(Open(designs));
     g_viewer->NextFrame();
     g_viewer->Draw(g_screen);
+    EXPECT_TRUE(Shows(designs[0], 1, 2, false));
     const Picture shown = ScreenPicture();
     // Clears the pending invalid area so that the check below sees only what the failed selections
     // invalidated.
@@ -172,6 +245,51 @@
     g_viewer->Draw(g_screen);
     EXPECT_TRUE(
         SamePicture(ScreenPicture(), FramePicture(designs[0], 1, false, "Costume 1, Frame 2 / 3")));
+}
+
+TEST_F(ViewerTest, WalksTheFramesOfEachCodecBothWays) {
+    const std::vector<CostumeDesign> designs = MixedDesigns();
+    ASSERT_TRUE(Open(designs));
+    for (uint32_t number = 1; number <= designs.size(); ++number) {
+        SCOPED_TRACE(number);
+        const CostumeDesign& design = designs[number - 1];
+        const uint16_t count = static_cast<uint16_t>(design.frames.size());
+        g_viewer->SelectCostume(number);
+        ASSERT_TRUE(g_viewer->costumeLoaded);
+        for (uint16_t frame = 2; frame <= count; ++frame) {
+            g_viewer->NextFrame();
+            g_viewer->Draw(g_screen);
+            EXPECT_EQ(g_viewer->loaded.costume->currentFrame, frame);
+            EXPECT_TRUE(Shows(design, number, frame, false));
+        }
+        for (uint16_t frame = count; frame-- > 1;) {
+            g_viewer->PreviousFrame();
+            g_viewer->Draw(g_screen);
+            EXPECT_EQ(g_viewer->loaded.costume->currentFrame, frame);
+            EXPECT_TRUE(Shows(design, number, frame, false));
+        }
+    }
+    EXPECT_EQ(Errors(), Messages{});
+}
+
+// A doubled frame shows at most its top-left 320 x 240 pixels; the draw at normal size that
+// follows must still show the rest.
+TEST_F(ViewerTest, ZoomSwitchesBothWaysWithinOneGame) {
+    const std::vector<CostumeDesign> designs = MixedDesigns();
+    ASSERT_TRUE(Open(designs));
+    for (uint32_t number = 1; number <= designs.size(); ++number) {
+        SCOPED_TRACE(number);
+        g_viewer->SelectCostume(number);
+        for (bool zoom : {true, false, true}) {
+            g_viewer->zoom = zoom;
+            g_viewer->Draw(g_screen);
+            EXPECT_TRUE(Shows(designs[number - 1], number, 1, zoom));
+        }
+        g_viewer->NextFrame();  // still doubled, and smaller
+        g_viewer->Draw(g_screen);
+        EXPECT_TRUE(Shows(designs[number - 1], number, 2, true));
+    }
+    EXPECT_EQ(Errors(), Messages{});
 }
 
 TEST_F(ViewerTest, ResetReleasesTheGameButKeepsZoomAndNumber) {
